When the benchmark's icon file is assembled, each bitmap image is built from a known size and depth. Those two values are then dug back out of the finished bytes at fixed header offsets to fill the directory entry. The PNG image is told apart only by being the last element in memory. This makes the assembly harder to follow than it should be, and it ties the assembly to header layout and image order. Let the size and depth reach the directory straight from where they are chosen. The icon file must stay byte for byte the same, so that benchmark figures remain comparable.

The assembly of the icon file goes the long way round. The nested loops in `LargeIcon` call `BitmapImage(size, bpp)`, so both values are in hand at that point, but the function returns only a `Bytes` vector. The directory loop therefore has to recover them. It opens a `ByteReader` on each image, seeks to offset 4 for the width and to offset 14 for the bit count, and copies what it finds into a `DirectoryEntry`.

The PNG image has no such header, so the loop needs an exception for it. It compares the address of the current element with `&images.back()`, and on a match it skips the reads. That is correct only while the PNG is pushed last. If a further bitmap were pushed after it, the PNG would be read as if it had a bitmap header, and its entry would get a width and depth taken from unrelated bytes.

The cause is that an image and its description part company as soon as the image is built. The cure is to keep them together: a small struct, `IconImage`, that holds a `DirectoryEntry` and the image bytes. `BitmapImage` returns one with width, height and bit count filled from its own parameters, and the PNG is pushed with its bit count of 32. Size in bytes and offset depend on the finished file, so the directory loop remains the right place to set those.

I considered two smaller changes. One is to keep the vector of `Bytes` and run the size and depth loops a second time while writing the directory. That repeats both lists, and the two copies would have to be kept in step. The other is to replace the address comparison with `HasPngSignature`, which `IconFormat.h` already offers. That removes the dependence on order, but the function would still parse bytes it has just written. Carrying the entry with the image removes both problems.

`DirectoryEntry` itself is a good fit for the description, so I do not want separate size and depth fields in the struct. It already defaults `Planes` to 1 and the other fields to 0, and a stored side of 0 means 256. The PNG can therefore leave width and height alone, as it does today, and a short comment at that spot says why. For the bitmaps I use `StoredSide` instead of a bare cast to `std::uint8_t`. The sizes in the list go from 16 to 128, and for those the two give the same byte, while `StoredSide` also states the rule of the format.

Take the bitmap of size 48 at 8 bits. Its bytes are a 40-byte header, 1024 bytes of palette, 2304 bytes of colour plane and 384 bytes of mask, 3752 in total. Today the loop reads 48 at offset 4 and 8 at offset 14, and writes an entry with width 48, height 48, bit count 8 and size 3752. With the entry built in `BitmapImage`, `StoredSide(48)` gives 48, the bit count is `Bpp`, which is 8, and the loop fills in the same 3752.

For the PNG, the present loop sets the bit count to 32, finds the address match and leaves width and height at 0. The new entry starts with bit count 32 and the same zero sides, so the directory again describes a 256-pixel image. The offsets do not move either. There are six sizes at three depths plus the PNG, which makes 19 images, so the first image still starts at `DirectoryEntryAt(19)`, which is 310. Each later offset still grows by the size of the image before it.

The order of writing also stays as it is: the directory entries in vector order, then the image bytes in the same order. The directory loop now takes its elements by non-const reference, because it completes each entry in place before writing it. That is safe, since `images` is local to the lambda and is dropped once the bytes are taken. The last loop needs only read access and stays const.

With no header read back, this code no longer uses `ByteReader`, nor the failure routine that calls `std::abort`. The direct include of `ByteReader.h` can therefore go, and `IconFormat.h` includes that header for its own declarations anyway. I leave the standard includes alone, because other code in the file probably still relies on them. The comment about offsets 4 and 14 disappears together with the reads it explains.

A check worth having is that the assembled file is identical before and after, since the benchmark figures probably depend on its exact size and content. Comparing the two byte vectors once would settle that. For something more lasting, a test could walk the directory with `IconDirectoryWalk`. It should expect 19 entries, the first 16 pixels wide at 4 bits and offset 310, and the last with sides 0 and bit count 32. I see no need to put such a check into the benchmark itself, because the purpose here is only a simpler assembly.

@@ -9,7 +9,6 @@
 #include "icons/KIcon.h"
 #include "platform/gdi/BitmapInfo.h"
 #include "platform/graphics/PngImage.h"
-#include "platform/rtl/ByteReader.h"
 #include "platform/rtl/ByteWriter.h"
 #include "platform/rtl/Streams.h"
 
@@ -49,7 +48,14 @@
   return png;
 }
 
-Bytes BitmapImage(int Size, int Bpp) {
+// One image of the icon file together with its directory entry. Whoever makes the image fills in
+// its sides and depth; its size in bytes and its offset follow when the file is put together.
+struct IconImage {
+  glyx::IconFormat::DirectoryEntry Entry;
+  Bytes Data;
+};
+
+IconImage BitmapImage(int Size, int Bpp) {
   const std::size_t xorBytes = glyx::BitmapBytes(Size, Bpp, Size);
   const std::size_t andBytes = glyx::BitmapBytes(Size, 1, Size);
   glyx::BITMAPINFO info; // the header alone: the colour table follows on its own
@@ -62,43 +68,35 @@
   // Palette (4 bytes per entry), colour plane and mask are filled with the constant byte 0x5A,
   // giving sizes right without real pixels.
   out.Bytes(Bytes(4 * glyx::PaletteSize(Bpp) + xorBytes + andBytes, 0x5A));
-  return std::move(out).Take();
+  const std::uint8_t side = glyx::IconFormat::StoredSide(Size);
+  const glyx::IconFormat::DirectoryEntry entry{
+      .Width = side, .Height = side, .BitCount = static_cast<std::uint16_t>(Bpp)};
+  return {entry, std::move(out).Take()};
 }
 
 // The icon file: every bitmap image, then the PNG image.
 const Bytes &LargeIcon() {
   static const Bytes icon = [] {
-    std::vector<Bytes> images;
+    std::vector<IconImage> images;
     for (int size : {16, 24, 32, 48, 64, 128})
       for (int bpp : {4, 8, 32})
         images.push_back(BitmapImage(size, bpp));
-    images.push_back(LargePng().SaveToBytes());
+    // The PNG keeps the entry's default width and height of 0, which mean 256.
+    const glyx::IconFormat::DirectoryEntry pngEntry{.BitCount = 32};
+    images.push_back(IconImage{pngEntry, LargePng().SaveToBytes()});
     glyx::ByteWriter out;
     glyx::IconFormat::WriteHeader(
         out, {glyx::IconFormat::TypeIcon, static_cast<std::uint16_t>(images.size())});
     // Image data starts just after the header and one directory entry per image, here 19.
     std::size_t offset = glyx::IconFormat::DirectoryEntryAt(images.size());
-    for (const Bytes &image : images) {
-      // The PNG is recognised by address as the last element pushed.
-      const bool png = &image == &images.back();
-      glyx::ByteReader header(image, [] { std::abort(); });
-      glyx::IconFormat::DirectoryEntry entry;
-      entry.BitCount = 32;
-      if (!png) {
-        // biWidth sits at offset 4 of the header and biBitCount at 14; the largest width, 128,
-        // fits the byte field, and the PNG keeps the entry's default width and height.
-        header.Seek(4);
-        entry.Width = entry.Height = static_cast<std::uint8_t>(header.U32());
-        header.Seek(14);
-        entry.BitCount = header.U16();
-      }
-      entry.BytesInRes = static_cast<std::uint32_t>(image.size());
-      entry.Offset = static_cast<std::uint32_t>(offset);
-      glyx::IconFormat::WriteDirectoryEntry(out, entry);
-      offset += image.size();
+    for (IconImage &image : images) {
+      image.Entry.BytesInRes = static_cast<std::uint32_t>(image.Data.size());
+      image.Entry.Offset = static_cast<std::uint32_t>(offset);
+      glyx::IconFormat::WriteDirectoryEntry(out, image.Entry);
+      offset += image.Data.size();
     }
-    for (const Bytes &image : images)
-      out.Bytes(image);
+    for (const IconImage &image : images)
+      out.Bytes(image.Data);
     return std::move(out).Take();
   }();
   return icon;
